Pressing RESTABLECER in the advanced panel throws away the whole set of knob values in one click. The only way back is the host's undo, one parameter at a time, so a stray click can cost a carefully shaped sound.

Let a Shift-click on that button bring back the values the last reset replaced, once per reset, and do nothing when there is nothing to bring back. A reset pressed when the knobs already stand at their defaults must not lose the earlier values. While values can be brought back, show a short hint under the buttons in the editor's language. A plain click still resets as today.

The reset button's onClick calls resetToDefaults, which goes through resetIds() and writes getDefaultValue() to each parameter between beginChangeGesture and endChangeGesture. It never reads the old value. Once the click has happened, the panel holds no trace of what the user had dialled in, and the next click on the same button can only write the defaults again.

The host can help only in part. The comment above resetToDefaults already says that each parameter is its own gesture, so a host records fourteen separate undoable moves. One click is therefore undone in as many as fourteen steps, and the user has to know when to stop, because one step too many undoes the change made before the reset. The panel is the place that knows these fourteen writes belong together, so it should offer the way back.

I considered wrapping the reset in a single gesture, but gestures belong to a parameter, so there is no common one to open around all of them. A confirmation dialog would also protect against a stray click, but it would slow down every deliberate reset. Remembering the values and letting the same button return them costs the normal click nothing.

Shift is the trigger because the knobs already use it as their modifier for fine dragging, so it is familiar in this panel. It does change one thing: today onClick ignores modifiers, so a Shift-click resets like any other click. From now on it brings values back or does nothing. I prefer doing nothing to falling back on a reset, because someone who holds Shift wants old values, and wiping the current ones would be the worst possible answer.

The remembered values have to belong to one panel, since two plug-in instances can be open in the same process; a file-level variable would mix them up. The class declaration stays as it is, so I use the component's own property set, which JUCE provides for data attached to a component. An array of fourteen numbers under one Identifier fits there, and both the click handler and paint() can reach it. A mutable lambda capture would hide the state from paint(). The property lives as long as the panel, so values are forgotten when the panel is destroyed, which is acceptable for recovering from a slip.

The values are stored normalised, as getValue() returns them, because setValueNotifyingHost expects that form. They are stored in the order of resetIds(), and restoring walks the same list, so index and id always agree. If getParameter returned null for an id, the array would still get a placeholder 0 in that position, and the restore would skip that id just as the reset does. The gesture calls move into a small helper, setAsGesture, so the begin and end calls stay paired in one place for both directions.

The case that needs care is a second plain click. If every reset stored what it found, the second click would store the defaults over the useful values, and a nervous double press would defeat the feature. So valuesBeforeReset returns an empty array when each parameter is within kSameValue, 0.00001 of the normalised range, of its default, and the stored array is then left alone. I use a tolerance rather than equality because a value can pass through its real range and back, which may shift the last bit of a float. The reset itself still runs in full, with the same gestures in the same order.

Restoring removes the property before it writes. If the values stayed available, a later Shift-click could overwrite knobs the user had adjusted since. With one use per reset that accident is limited, and going back and forth still works, because a plain click after a restore stores the values again. Changes made between the reset and the Shift-click are overwritten, which follows from bringing back the state before the reset.

Take ambience at 150 % in its range of 0 to 200, which is 0.75 normalised, and out at -6 dB in its range of -24 to 12, which is 0.5. Under the present code a click writes 0.5 and about 0.667, and a Shift-click afterwards writes the same two defaults again. Under the new code the click writes those defaults too, but 0.75 and 0.5 are kept. The Shift-click writes 0.75 and 0.5, so the knobs read 150 % and -6 dB again. A second Shift-click finds no property and writes no parameter.

A modifier that nobody can discover is of little use, so paint() draws a hint while the property exists. The buttons end at y 40 and the first row of knobs starts at y 50, which leaves a ten-pixel strip, and the hint is right-aligned there across the width of the two buttons. Its wording goes through inUiLanguage rather than tr(), because tr() returns the Spanish label when it has no translation, and this text is new. The choice is made on each paint, so the hint follows a language switch as the row titles do.

The hint lies on the card itself, outside any knob, so a knob repainting would not refresh it. The click handler therefore calls repaint() on the panel after either kind of click. Before the first reset that changes something, no property exists and the card is drawn as it is now.

A test should move two parameters, click, check the defaults, then click with Shift held and check that both values return within a small tolerance. It should also pin down that two plain clicks followed by a Shift-click still restore the first values, that a Shift-click on a fresh panel leaves moved parameters alone, and that a second Shift-click after a restore leaves later changes alone. The tree is shared with the host, so each restored parameter should also be seen to open and close exactly one gesture.

@@ -3,7 +3,8 @@
  * parameter in the processor's tree. The constructor walks that table once per row title and files
  * each knob into its row's group, which resized() later turns into grid positions. Row titles are
  * kept untranslated and go through tr() on each paint. The reset button works on the parameters,
- * not on the knobs.
+ * not on the knobs; a Shift-click on it brings back the values that the last reset replaced, which
+ * the panel keeps among its component properties until then.
  */
 #include "editor/Advanced.h"
 
@@ -13,6 +14,7 @@
 #include "stage/Palette.h"
 
 #include <array>
+#include <cmath>
 
 namespace
 {
@@ -47,6 +49,14 @@
 
 const juce::Colour kCardFill { 0xe6080a13 };
 
+// The panel's property that holds the normalised values the last reset replaced, in the order of
+// kKnobs. It exists only while there is something to bring back.
+const juce::Identifier kBeforeReset { "valuesBeforeReset" };
+
+// Normalised values closer than this count as equal: a value that went through its real range and
+// back may differ in the last bit.
+constexpr float kSameValue = 1.0e-5f;
+
 // The list is built on the first call and shared afterwards; its order is that of kKnobs.
 const juce::StringArray& resetIds()
 {
@@ -59,20 +69,65 @@
     return ids;
 }
 
+// Writes a normalised 0 to 1 value, the form the host call expects, as one complete gesture. The
+// begin and end calls must stay paired around the set.
+void setAsGesture(juce::RangedAudioParameter& param, float normalised)
+{
+    param.beginChangeGesture();
+    param.setValueNotifyingHost(normalised);
+    param.endChangeGesture();
+}
+
 // Each parameter is its own host gesture, so a host records fourteen separate undoable moves.
 void resetToDefaults(juce::AudioProcessorValueTreeState& tree)
 {
     for (const auto& id : resetIds())
-    {
         if (auto* param = tree.getParameter(id))
+            setAsGesture(*param, param->getDefaultValue());
+}
+
+// The normalised values a reset is about to replace, in the order of resetIds(); empty when all of
+// them are at their defaults already, so that a second reset does not displace the first one's.
+juce::Array<juce::var> valuesBeforeReset(juce::AudioProcessorValueTreeState& tree)
+{
+    juce::Array<juce::var> values;
+    bool anyMoved = false;
+    for (const auto& id : resetIds())
+    {
+        const auto* param = tree.getParameter(id);
+        const float value = param != nullptr ? param->getValue() : 0.0f;
+        if (param != nullptr && std::abs(value - param->getDefaultValue()) > kSameValue)
+            anyMoved = true;
+        values.add(static_cast<double>(value));
+    }
+    return anyMoved ? values : juce::Array<juce::var>();
+}
+
+// A plain click resets and remembers; a Shift-click brings the remembered values back, once.
+void handleResetClick(Advanced& panel)
+{
+    auto& tree = panel.processor.apvts;
+    auto& properties = panel.getProperties();
+    if (juce::ModifierKeys::getCurrentModifiers().isShiftDown())
+    {
+        // This copy keeps the array alive after the property is removed.
+        const juce::var remembered = properties[kBeforeReset];
+        if (const auto* values = remembered.getArray())
         {
-            // The begin and end calls must stay paired around the set, and the default is passed
-            // as the normalised 0 to 1 value that the host call expects.
-            param->beginChangeGesture();
-            param->setValueNotifyingHost(param->getDefaultValue());
-            param->endChangeGesture();
+            properties.remove(kBeforeReset);
+            for (int i = 0; i < resetIds().size(); ++i)
+                if (auto* param = tree.getParameter(resetIds()[i]))
+                    setAsGesture(*param, static_cast<float>((*values)[i]));
         }
     }
+    else
+    {
+        const auto values = valuesBeforeReset(tree);
+        if (! values.isEmpty())
+            properties.set(kBeforeReset, values);
+        resetToDefaults(tree);
+    }
+    panel.repaint(); // the hint lies on the card, outside the knobs
 }
 } // namespace
 
@@ -96,7 +151,7 @@
     }
 
     resetButton.text = "RESTABLECER";
-    resetButton.onClick = [this] { resetToDefaults(processor.apvts); };
+    resetButton.onClick = [this] { handleResetClick(*this); };
     addAndMakeVisible(resetButton);
     doneButton.text = "LISTO";
     addAndMakeVisible(doneButton);
@@ -123,6 +178,16 @@
     for (int row = 0; row < titles.size(); ++row)
         g.drawText(tr(titles[row]), juce::Rectangle<float>(24.0f, 64.0f + 78.0f * static_cast<float>(row), 92.0f, 14.0f),
                    juce::Justification::centredLeft, true);
+
+    if (getProperties().contains(kBeforeReset))
+    {
+        // The ten pixels between the buttons and the first row of knobs.
+        const juce::Rectangle<int> strip(resetButton.getX(), resetButton.getBottom(),
+                                         doneButton.getRight() - resetButton.getX(), 10);
+        g.setFont(uiFont(2, 8.5f, 0.12f));
+        g.drawText(inUiLanguage("MAYÚS + CLIC: DESHACER", "SHIFT-CLICK: UNDO"), strip.toFloat(),
+                   juce::Justification::centredRight, true);
+    }
 }
 
 void Advanced::resized()
@@ -133,6 +198,7 @@
         for (int column = 0; column < groups[static_cast<size_t>(row)].size(); ++column)
             groups[static_cast<size_t>(row)][column]->setBounds(120 + 96 * column, 50 + 78 * row, 96, 74);
 
+    // The buttons end at y 40; paint() draws the undo hint between there and the knobs at y 50.
     doneButton.setBounds(getWidth() - 104, 12, 84, 28);
     resetButton.setBounds(doneButton.getX() - 138, 12, 128, 28);
 }
